Releasing an event or a semaphore does not reliably reach the threads blocked on it. If an auto-reset event is set twice in quick succession while two threads wait, only one may get through. If a manual-reset event is set and immediately reset, the waiters may all sleep on. A semaphore can refuse a second release at its maximum although a blocked thread is due the first unit. We want a release to belong to threads already blocked, longest-waiting first, from the moment of the call, so that no later set, reset, poll or release can undo it. Results without blocked threads must stay the same.

The fault is in how a release is recorded. `Event::SetEvent` sets `fSignalled` to true and notifies `fCondition`, and `Event::WaitFor` sleeps until it sees `fSignalled` true. Between the notification and the moment the woken thread reacquires `fMutex`, the release exists only as that one shared flag. Anything that changes the flag in that gap changes who gets released, and any other thread can take the mutex first.

Take an auto-reset event with threads A and B blocked, and two calls of `SetEvent` before either thread runs. Today the first call sets `fSignalled` to true, and the second sets it to true again. A wakes, clears the flag and returns `WAIT_OBJECT_0`. B wakes, finds false and goes back to sleep, so it ends in `WAIT_TIMEOUT` or waits without limit. Two sets have released one thread, whereas the class promises that setting an auto-reset event releases one waiter.

The manual-reset case loses even more. `SetEvent` followed at once by `ResetEvent` leaves `fSignalled` false before the woken threads look at it, so every one of them can sleep on. The semaphore has a variant of the same fault. With a count of 0, a maximum of 1 and two blocked threads, the first `Release()` raises `fCount` to 1. If the second call comes before a waiter runs, the check compares 1 with `fMaximum - fCount`, which is 0, and returns false. The unit that a sleeping thread is about to take still counts as free.

The remedy is to decide who is released inside the releasing call. Each blocked wait gets its own record with its own `granted` flag, and the releasing thread sets that flag while it holds the object's mutex. The waiter then sleeps on its own flag and not on the shared state, so nothing that happens to `fSignalled` or `fCount` afterwards can affect it.

A counter of pending releases inside the event looks simpler, but it does not say which thread a release is meant for. A thread that arrives later could still take it, and a reset would have to decide which pending releases remain valid. A flag for each blocked wait answers both questions, and it also gives a natural order, oldest first.

The records need a place to live. `Event` and `Semaphore` have no member for a queue, and I want to leave the class layouts alone. I therefore keep the queues in this file, in a fixed array of 64 buckets chosen by the object's address. A `Waiter` lives on the stack of the waiting thread, so queuing allocates nothing, which matters for a primitive that a memory manager might itself depend on. The buckets hold only a mutex and a pointer, so they should need no dynamic initialisation, and events used early or late in the process should be safe.

Several objects can share a bucket, so `GrantWaiters` compares the object pointer and skips foreign records. New records go to the end of the list, and the search starts at the front, so the longest-waiting call on the object is served first. Appending walks the bucket's list, which is acceptable because the list holds only calls that are blocked at that moment.

The locking order is simple. The object's mutex is always taken first and the bucket's mutex inside it, and no further lock is taken while a bucket is held, so the two levels cannot form a cycle. The `granted` flag is written and read under the object's mutex. This also keeps the record alive while it is being granted, because its owner cannot return from the wait until the releasing thread lets go of that mutex.

The time limit needs care. A wait may run out just as another thread grants it. `WaitWithTimeout` evaluates its predicate once more under the lock after the timeout, so a grant that arrived in time is reported as success and is not lost. If the predicate is still false, the record is still queued, and `WaitForGrant` unlinks it before the mutex is released. No later release can then pick a record whose stack frame is gone. A timeout of 0 never enters the queue, because a poll should not claim anything.

With this in place, `SetEvent` grants one waiter on an auto-reset event and all waiters on a manual-reset one. An auto-reset event becomes signalled only when no waiter was there to take the release, while a manual-reset event always does. `WaitFor` takes an existing signal as before and otherwise queues. In the example with A and B, the first call grants the longer-waiting thread, the second grants the other, both waits return `WAIT_OBJECT_0`, and `fSignalled` stays false throughout.

`Semaphore::Release` keeps its check against `fMaximum` as it stands, then grants up to `count` waiters and adds only the remainder to `fCount`. In the example with maximum 1, the first call grants one thread and leaves `fCount` at 0, so the second call compares 1 with 1, succeeds and stores 0 in `previousCount`. Today that second call stores 1 and returns false. A single `Release(2)` on that semaphore is still refused, even with two threads waiting, because I do not want to reinterpret the maximum.

There is one visible consequence besides the repaired cases. A thread that sets an auto-reset event and then polls it can no longer win the signal back from a thread that was blocked, and a poll cannot take a semaphore unit from a blocked waiter. That follows directly from the wanted guarantee. When no thread is blocked, the flag and the count change exactly as they do now.

The cost lies in waking. The waiters of an object share `fCondition`, so `notify_one` could wake a thread that was not granted while the granted one sleeps on. I use `notify_all` whenever something was granted, and the other threads check their flag and sleep again. With many threads on one auto-reset event this means extra wake-ups. A condition variable in each record would avoid them, but it would leave `fCondition` in both classes without a purpose, and I prefer the smaller step. When nothing was granted, no notification is needed at all, because every sleeping thread is queued.

Tests should block two threads on an auto-reset event, call `SetEvent` twice without a pause and expect `WAIT_OBJECT_0` from both. A second test should set and at once reset a manual-reset event, expect every blocked thread to return, and expect a later poll to give `WAIT_TIMEOUT`. A third should release a semaphore of maximum 1 twice with two threads blocked and expect true both times. One more should let a wait time out and then set the event, so that the next poll succeeds, which shows that the expired wait left no record behind. These tests must give the threads time to block first, since a thread that has not yet entered its wait has no claim.

@@ -34,6 +34,74 @@
     if (threadId != 0) (void)setpriority(PRIO_PROCESS, id_t(threadId), NiceValue(priority));
 }
 
+// One blocked wait on an event or semaphore. It lives on the waiting thread's stack and stays queued
+// until a release is granted to it or its time runs out.
+struct Waiter
+{
+    const void* object;
+    Waiter* next = nullptr; // guarded by the bucket's mutex
+    bool granted = false;   // guarded by the object's mutex
+};
+
+// Blocked waits, oldest first; objects whose addresses fall together share a bucket. The bucket's
+// mutex is taken while the object's own is held, and nothing else is locked inside it.
+struct WaiterBucket
+{
+    std::mutex mutex;
+    Waiter* first = nullptr;
+};
+
+constexpr size_t cWaiterBuckets = 64;
+WaiterBucket gWaiterBuckets[cWaiterBuckets];
+
+WaiterBucket& BucketOf(const void* object)
+{
+    return gWaiterBuckets[(uintptr_t(object) >> 6) % cWaiterBuckets];
+}
+
+void EnqueueWaiter(Waiter& waiter)
+{
+    WaiterBucket& bucket = BucketOf(waiter.object);
+    std::lock_guard<std::mutex> guard(bucket.mutex);
+    Waiter** link = &bucket.first;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+void RemoveWaiter(Waiter& waiter)
+{
+    WaiterBucket& bucket = BucketOf(waiter.object);
+    std::lock_guard<std::mutex> guard(bucket.mutex);
+    Waiter** link = &bucket.first;
+    while (*link && *link != &waiter)
+        link = &(*link)->next;
+    if (*link) *link = waiter.next;
+}
+
+// Releases up to limit waits on object, the oldest first, and answers how many. The caller holds the
+// object's mutex and notifies its condition.
+int32_t GrantWaiters(const void* object, int32_t limit)
+{
+    WaiterBucket& bucket = BucketOf(object);
+    std::lock_guard<std::mutex> guard(bucket.mutex);
+    int32_t granted = 0;
+    Waiter** link = &bucket.first;
+    while (*link && granted < limit)
+    {
+        Waiter* waiter = *link;
+        if (waiter->object != object)
+        {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->granted = true;
+        ++granted;
+    }
+    return granted;
+}
+
 // Waits on condition until pred holds, for at most timeoutMs (INFINITE: no limit).
 template <class Pred>
 bool WaitWithTimeout(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
@@ -46,6 +114,19 @@
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     return condition.wait_until(lock, until, pred);
+}
+
+// Queues the calling thread on object and waits until a release is granted to it; false when the
+// time ran out first. lock holds the object's mutex. A timeout of 0 never queues.
+bool WaitForGrant(const void* object, std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  uint32_t timeoutMs)
+{
+    if (timeoutMs == 0) return false;
+    Waiter self{object};
+    EnqueueWaiter(self);
+    if (WaitWithTimeout(condition, lock, timeoutMs, [&self] { return self.granted; })) return true;
+    RemoveWaiter(self);
+    return false;
 }
 
 } // namespace
@@ -116,15 +197,16 @@
 {
     // Notified under the lock: a released waiter may destroy the event as soon as it returns.
     std::lock_guard<std::mutex> lock(fMutex);
-    fSignalled = true;
-    if (fManualReset)
-        fCondition.notify_all();
-    else
-        fCondition.notify_one();
+    int32_t granted = GrantWaiters(this, fManualReset ? INT32_MAX : 1);
+    // An auto-reset event stays signalled only when no waiter took the signal.
+    if (fManualReset || granted == 0) fSignalled = true;
+    // All share the condition; those without a grant sleep on.
+    if (granted > 0) fCondition.notify_all();
 }
 
 void Event::ResetEvent()
 {
+    // Affects later waits only: those SetEvent has released stay released.
     std::lock_guard<std::mutex> lock(fMutex);
     fSignalled = false;
 }
@@ -132,9 +214,12 @@
 uint32_t Event::WaitFor(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(fMutex);
-    if (!WaitWithTimeout(fCondition, lock, timeoutMs, [this] { return fSignalled; })) return WAIT_TIMEOUT;
-    if (!fManualReset) fSignalled = false;
-    return WAIT_OBJECT_0;
+    if (fSignalled)
+    {
+        if (!fManualReset) fSignalled = false;
+        return WAIT_OBJECT_0;
+    }
+    return WaitForGrant(this, fCondition, lock, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // ---- Semaphore ----
@@ -149,9 +234,12 @@
 uint32_t Semaphore::WaitFor(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(fMutex);
-    if (!WaitWithTimeout(fCondition, lock, timeoutMs, [this] { return fCount > 0; })) return WAIT_TIMEOUT;
-    --fCount;
-    return WAIT_OBJECT_0;
+    if (fCount > 0)
+    {
+        --fCount;
+        return WAIT_OBJECT_0;
+    }
+    return WaitForGrant(this, fCondition, lock, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool Semaphore::Release(int32_t count, int32_t* previousCount)
@@ -159,11 +247,10 @@
     std::lock_guard<std::mutex> lock(fMutex);
     if (previousCount) *previousCount = fCount;
     if (count <= 0 || count > fMaximum - fCount) return false;
-    fCount += count;
-    if (count == 1)
-        fCondition.notify_one();
-    else
-        fCondition.notify_all();
+    // Units go to blocked waiters first; only the rest is counted as free.
+    int32_t granted = GrantWaiters(this, count);
+    fCount += count - granted;
+    if (granted > 0) fCondition.notify_all();
     return true;
 }
 
